The dispatcher tests count the frames of a queued sequence, but they do not check when it starts relative to actions queued around it. Pin down that a sequence queued between two actions starts in its turn, because game code may rely on that order.

CountFrames increments an int once before its first wait and then once per resumed frame, without ever finishing. That suits the check that ends with frames at 4 after run.Frames(3), because the only question there is whether the sequence is still running. A counter does not record what ran before or after the sequence started, so this check would also pass if the dispatcher held sequence starts back until every plain action had run. VelDispatcher has a single ActionQueue and describes PerformCoroutineOnMainThread as queueing the start of the sequence, so first-in first-out order across both kinds of work is the behaviour to pin down.

I want a sequence that leaves a trace in the same list as the actions. Extending CountFrames with a list would blur its purpose, and its endless loop is wanted where it is used. A separate short coroutine is clearer: it appends one number when it starts, waits on NextFrame, appends a second number and finishes. It takes the list by reference, so the list has to outlive the sequence; a local vector in the test does, since the sequence ends within the second frame.

The test queues an action that appends 1, then the sequence with the values 2 and 4, then an action that appends 3. After one frame the list must be {1, 2, 3}. If starts were deferred behind actions, the result would be {1, 3, 2}, whereas a frame counter would read 1 in both cases. After the second frame the list must be {1, 2, 3, 4}, which shows that the wait holds back only the rest of the sequence and not the action queued behind it.

Everything is queued from the test's own thread, because the order under test is the queue's order and a producer thread would add nothing to it. The dispatcher itself needs no change: Drain runs queued actions in order until the queue is empty, and StartSequence runs a sequence at once up to its first wait. The dispatcher's implementation probably just pushes an action that calls StartSequence, which gives exactly this order.

@@ -30,6 +30,13 @@
   HeadlessRunner run{engine};
   LogCapture log;
 };
+
+// Appends one number when it starts and another a frame later, then finishes.
+Sequence AppendInTwoFrames(std::vector<int>& order, int first, int second) {
+  order.push_back(first);
+  co_await NextFrame{};
+  order.push_back(second);
+}
 
 // Counts once before its first wait and then once per resumed frame, without ever finishing. It
 // keeps a reference, so the counter must outlive the sequence.
@@ -179,6 +186,19 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(DispatcherTest, ASequenceQueuedBetweenActionsStartsInItsTurn) {
+  VelDispatcher* dispatcher = VelDispatcher::Instance();
+  std::vector<int> order;
+  dispatcher->PerformActionOnMainThread([&] { order.push_back(1); });
+  dispatcher->PerformCoroutineOnMainThread(AppendInTwoFrames(order, 2, 4));
+  dispatcher->PerformActionOnMainThread([&] { order.push_back(3); });
+  run.Frame();
+  // The sequence runs up to its wait before the 3 behind it, and the wait does not hold the 3 back.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  run.Frame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(DispatcherWithoutEngine, InitialiseLogsAndCreatesNothing) {
   // This test avoids the fixture, whose engine member would make an engine current.
   ASSERT_EQ(Engine::TryCurrent(), nullptr);
